In the smoothing dialog, a number that an edit refuses and marks red still takes part in the calculation. If Maximum holds a refused 5 and the user drags the alpha bar, the curve gets a factor far above 1. A refused number in one edit also puts the bar in the wrong place when a different edit is confirmed, on both pages. The dialog should keep working with the last numbers it accepted until the red entry is corrected, so that a typing mistake cannot distort the curve or the bars. Valid entries should behave as they do today.

The dialog already has a rule for refused numbers, but it covers only the edit that is being confirmed. Both alphaEditConfirmed and windowEditConfirmed return when sender.isValid() is false, and then they read all three edits of the page through value(). The sender is valid at that point, but nothing has been asked about the other two edits.

This matters because of what value() means in Tfrm_validatingDoubleEdit. Its contract is the last number read or set, also while the content is invalid. An edit that shows 5 in red therefore still returns 5. isValid() is the only sign that this number must not be used, and the handlers for the bar and for the page change do not ask for it at all.

The clearest case is trckbr_alphaChange. Suppose Minimum is 0, Maximum holds a refused 5, and the user drags the bar to position 50. The present code passes 0 and 5 to SmoothingCurve::positionToAlpha, which gives 2.5. That factor is written into the Alpha edit and goes straight to m_curve.setAlpha. With the last accepted Maximum of 1, the same position gives 0.5, which is what the user expects from a bar in the middle. pgc_1Change has the same flaw, because it passes the same two value() calls to useExponential when the exponential page comes to the front.

The second case is confirming one edit while another one is red. At the start the factor is 0.2 and Maximum must lie above it, so a typed 0.1 is refused there. If the user then confirms 0.1 as Minimum, a and b are both 0.1. This is the empty range that the comment in alphaEditConfirmed warns about, whose positions divide by zero. The check on the sender does not prevent it, because the sender is fine and the bad number sits in its neighbour. With the accepted Maximum of 1, the factor 0.2 lies about 11.1 percent into the range from 0.1 to 1, so the bar goes to position 11.

The moving-average page has a quieter variant. If Points holds a refused 500 and the user confirms a new Minimum of 5, c is 500, and the bar is set to trackNumber(c) after its range has changed. The slider stops at its upper end, 100 with the initial range, while the curve still uses the old window of 11. Reactions are off at that moment, so nobody notices until the user changes pages, and then pgc_1Change sends the bar's position as the window. With the accepted width, c stays 11 and the bar stays where it belongs.

What I need is the last accepted number of each edit, kept apart from the number that value() returns. The obvious home would be a member of the dialog or a method of the edit, but both would change a header for something that concerns only the inside of this dialog. A Qt dynamic property on the edit itself holds the number without any declaration. Two small functions in the anonymous namespace, noteAccepted and acceptedNumber, keep the property name in one place.

I consider two simpler answers and reject both. Ignoring the bar while any edit is red would leave the user dragging a control that does nothing, with the cause in a different field. Writing the accepted number back into the refused edit would erase what the user typed and also remove the red colour and the tool tip that explain the refusal. Falling back to the accepted number keeps the bar usable and leaves the mistake visible.

acceptedNumber returns value() while the content is valid and reads the noted number only when it is not. This keeps today's behaviour for valid content, including a valid number that is typed but not yet confirmed. The noted number therefore matters only in the cases that go wrong now, and any sequence with valid entries gives the same results as before.

The number has to be noted at three kinds of moments. The constructor notes the start values of all six edits, so that a fallback exists before the user has confirmed anything. Each confirmation handler notes the sender right after the validity check. The two bar handlers note what they write into Alpha and Points, because from then on the curve works with that number.

The bar handlers need some care, because the dialog itself can set a number that the edit refuses. At position 0 with Minimum 0 the factor is 0, and the Alpha edit takes only numbers strictly above 0, so it turns red although the curve really has the factor 0. If noteAccepted skipped invalid content, a later confirmation of Minimum would place the bar for an older factor. It therefore notes value() without asking isValid(), and the condition for calling it stays with the caller.

I let noteAccepted read value() from the edit and do not hand it the computed factor. The edit may round a number when it shows it and checks the text again. Taking the number from the edit means that the noted number equals the one the confirmation handlers use today.

The conversion from bar position to factor appears twice with the same three arguments, in trckbr_alphaChange and in pgc_1Change. Both need the same correction, so I put it into one function, alphaAtBar, which reads the accepted ends. This way dragging the bar and returning to the page give the same factor for the same position. In windowEditConfirmed only c is really affected after the sender check, because a and b are used only when their own edit is the sender. I still read all three in the same way, so that the next reader does not have to work that out. The comment near the end of that function speaks of the typed width, which is no longer accurate, so it now says accepted width.

The limits that the edits enforce, their messages and their colour stay as they are, and so does the interface of the class. The callers of runSmoothingDialog, which are the Analyze tool dialogs and the tests, compile and run as before. What a user notices is that a red entry no longer pulls on the bar or the curve. Once it is corrected and confirmed, it becomes the accepted number in the usual way.

A test should type 5 into Maximum, move the alpha bar to 50, and expect 0.5 in the Alpha edit while Maximum stays invalid. A second one should leave a refused 0.1 in Maximum, confirm 0.1 as Minimum and expect bar position 11. For the other page, a refused 500 in Points followed by a confirmed Minimum of 5 should leave the bar at 11. It is also worth moving the alpha bar to 0 and then confirming a Minimum of 0.1, because this pins down that a number set by the bar counts as accepted: the bar should remain at 0 and not jump to 11.

@@ -5,6 +5,8 @@
  * the curve; confirming an edit changes the limits of its neighbours and moves the bar.
  * m_reactToChanges breaks this circle when a bar is only to follow, and a smoothedId() of -1 keeps
  * bars and page changes from acting without a data set.
+ * An edit keeps returning a number that it refuses. The dialog therefore notes the last accepted
+ * number of each edit and calculates with that one while the content is refused.
  */
 #include "post_processor/analysis/dialogs/Tfrm_analyzeSmoothing.h"
 
@@ -16,6 +18,7 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/BoundedValueCheck.h"
 #include "platform/gui/GuiServices.h"
@@ -37,6 +40,31 @@
     auto * edit = new Tfrm_validatingDoubleEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// Dynamic property of a number edit: the last number that the dialog accepted from it or put there.
+const char * const ACCEPTED_NUMBER = "acceptedNumber";
+
+/*! Notes the present number of \a edit as accepted. The validity is left
+    to the caller: a track bar at its end gives a factor that the edit
+    itself refuses, but that the curve works with all the same. */
+void noteAccepted(Tfrm_validatingDoubleEdit & edit) {
+    edit.setProperty(ACCEPTED_NUMBER, edit.value());
+}
+
+/*! The number of \a edit to calculate with: its own while the content is
+    valid, else the last accepted one. value() alone does not do, since it
+    also returns a number that the edit has refused. */
+double acceptedNumber(const Tfrm_validatingDoubleEdit & edit) {
+    if (edit.isValid())
+        return edit.value();
+    return edit.property(ACCEPTED_NUMBER).toDouble();
+}
+
+/*! The factor at the position of \a bar between the accepted ends. */
+double alphaAtBar(const QSlider & bar, const Tfrm_validatingDoubleEdit & lower,
+                  const Tfrm_validatingDoubleEdit & upper) {
+    return SmoothingCurve::positionToAlpha(bar.value(), acceptedNumber(lower), acceptedNumber(upper));
 }
 
 // Positions are whole numbers: for alpha, 0 to 100 are steps between the range's two ends; for the
@@ -150,6 +178,12 @@
     frm_dbledt_valMA->setValue(window0);
     moveQuietly(trckbr_movingAverage, SmoothingCurve::INITIAL_WINDOW);
 
+    // The start values count as accepted, so there is a number to fall back on when the very first
+    // entry in an edit is refused.
+    for (Tfrm_validatingDoubleEdit * edit : {frm_dbledt_min, frm_dbledt_max, frm_dbledt_value,
+                                             frm_dbledt_minMA, frm_dbledt_maxMA, frm_dbledt_valMA})
+        noteAccepted(*edit);
+
     // Connected after the start values are in place, so positioning the bars above calls none of
     // these handlers.
     connect(trckbr_alpha, &QSlider::valueChanged, this, [this]() { trckbr_alphaChange(); });
@@ -191,14 +225,14 @@
     m_reactToChanges = react;
 }
 
-// The position is translated with the current ends, so the same position gives another alpha once
-// Minimum or Maximum has changed.
+// The position is translated with the accepted ends, so the same position gives another alpha once
+// Minimum or Maximum has changed, but not while one of them shows a refused number.
 void Tfrm_analyzeSmoothing::trckbr_alphaChange() {
     if (!active())
         return;
-    const double alpha = SmoothingCurve::positionToAlpha(trckbr_alpha->value(), frm_dbledt_min->value(),
-                                                         frm_dbledt_max->value());
+    const double alpha = alphaAtBar(*trckbr_alpha, *frm_dbledt_min, *frm_dbledt_max);
     frm_dbledt_value->setValue(alpha);
+    noteAccepted(*frm_dbledt_value);
     m_curve.setAlpha(alpha);
 }
 
@@ -211,6 +245,7 @@
     if (!active())
         return;
     frm_dbledt_valMA->setValue(trckbr_movingAverage->value());
+    noteAccepted(*frm_dbledt_valMA);
     m_curve.setWindow(trckbr_movingAverage->value());
 }
 
@@ -223,8 +258,7 @@
         m_curve.setWindow(trckbr_movingAverage->value());
     else
         m_curve.useExponential(chk_doubleSmooth->isChecked(),
-                               SmoothingCurve::positionToAlpha(trckbr_alpha->value(), frm_dbledt_min->value(),
-                                                               frm_dbledt_max->value()));
+                               alphaAtBar(*trckbr_alpha, *frm_dbledt_min, *frm_dbledt_max));
 }
 
 void Tfrm_analyzeSmoothing::alphaEditConfirmed(Tfrm_validatingDoubleEdit & sender) {
@@ -233,9 +267,12 @@
     // one would leave an empty range, whose positions divide by zero.
     if (!sender.isValid())
         return;
-    const double a = frm_dbledt_min->value();
-    const double b = frm_dbledt_max->value();
-    const double c = frm_dbledt_value->value();
+    noteAccepted(sender);
+    // The sender is valid, but the other two edits may still show refused numbers. Those must not
+    // place the bar either: a refused Maximum equal to the new Minimum would be the same empty range.
+    const double a = acceptedNumber(*frm_dbledt_min);
+    const double b = acceptedNumber(*frm_dbledt_max);
+    const double c = acceptedNumber(*frm_dbledt_value);
     // Each accepted number becomes an exclusive limit of the other two edits: once 0.1 is taken as
     // Minimum, Maximum and Alpha must be typed above 0.1. The factor stays the same and only its
     // place on the bar changes, so the bar moves quietly and the curve is left alone.
@@ -262,9 +299,12 @@
     // as for the factor: a refused number leaves the range and the bar alone
     if (!sender.isValid())
         return;
-    const double a = frm_dbledt_minMA->value();
-    const double b = frm_dbledt_maxMA->value();
-    const double c = frm_dbledt_valMA->value();
+    noteAccepted(sender);
+    // A refused width must not reach the bar when an end is confirmed: the bar would stop at its own
+    // end, and the next change of pages would hand that position to the curve.
+    const double a = acceptedNumber(*frm_dbledt_minMA);
+    const double b = acceptedNumber(*frm_dbledt_maxMA);
+    const double c = acceptedNumber(*frm_dbledt_valMA);
     // With a width of 20 accepted, Minimum must be typed below 20 and Maximum above it. A changed
     // bar position reaches the curve through trckbr_movingAverageChange.
     if (&sender == frm_dbledt_valMA) {
@@ -293,7 +333,7 @@
         trckbr_movingAverage->setMinimum(SmoothingCurve::trackNumber(a));
     else
         trckbr_movingAverage->setMaximum(SmoothingCurve::trackNumber(b));
-    // Set again after the range, so a bar that a narrower range held back can reach the typed
+    // Set again after the range, so a bar that a narrower range held back can reach the accepted
     // width once the range allows it.
     trckbr_movingAverage->setValue(SmoothingCurve::trackNumber(c));
     m_reactToChanges = react;
